The compile-error cases in the ExprLibraryCases suite compare just the first line of the error text. A wrong source line or a misplaced caret under the message therefore passes unnoticed, although compile() promises the platform's text byte for byte. The cases in CheckerErrors and OperatorsGroupByPrecedenceAndAssociativity should check the complete text, including the quoted source and the caret under the reported column. The suite should also pin down errors in sources that span two lines, where the right line must be quoted and the column must count from the start of that line.

The weakness is in mockOutcome. It compiles the source, takes the error message and returns m.substr(0, m.find('\n')), so whatever follows the first newline is gone before any expectation sees it. Its own comment says that this drops the snippet and the caret. The loops that compare mockOutcome(c.src) with c.want can therefore judge the message and the (line:column) pair, but nothing below them.

That matters because the contract of compile() covers the whole text. The header describes three lines: the message with its position, then the source line after " | ", then dots and a caret after another " | ". Those lines are part of what a user reads. If the snippet quoted the wrong text, or the caret were off by one, the checker and operator cases would still pass.

Take the source "String matches Int". Today mockOutcome yields "invalid operation: matches (mismatched types string and int) (1:8)", and the expectation is that same line. With the complete comparison, the expected text continues with "\n | String matches Int" and then "\n | .......^", which is seven dots and a caret in column 8. A text with six dots passes under the present comparison and fails under the new one.

I don't want to write the two extra lines into each entry of the tables. They follow from data that is already there: the source is c.src, and the column is the number after the last colon of c.want. A small helper, withSnippet, can build the complete expectation from these two, with column - 1 dots before the caret. std::stoul stops at the closing parenthesis, so "8)" reads as 8. The helper is valid for one-line ASCII sources whose message ends in a position, and its comment should say so.

On the other side I need the untruncated message. I move the compile call and the shared static environment into mockText, which returns the whole message or "OK", and let mockOutcome cut the first line from that result. mockOutcome then returns exactly what it returns today, so tests that still call it are unaffected. Changing mockOutcome itself to return the full text would be the blunter choice, because it would alter the meaning of every comparison that uses it, including those whose expectations hold a first line by design.

A computed expectation has one danger: a mistake in withSnippet could be hard to tell from a mistake in the compiler. For that reason I also want a short test with the full text written out by hand. "Noo" covers column 1, where there are no dots at all and the third line is just " | ^". "String matches Int" covers a caret further along the line. Together they anchor the layout independently of the helper.

The same test is the right place for sources with a line break, which withSnippet cannot describe because it quotes the whole source. "Int +\nString" fails at the operator on the first line, so the position is (1:5) and the snippet is "Int +" alone. "1 +\nNot" fails at the start of the second line, so the position is (2:1), the snippet is "Not" and the caret has no dots before it. "Int\n+ Not" gives (2:3) with "+ Not" and two dots. These values follow from the header's layout and its counting in code points, and they would expose a column that kept counting across the newline.

The messages in the two tables stay as they are, and the first line is still compared as part of the complete text, so no check becomes weaker. The failing source is still streamed after each expectation, which keeps a mismatch easy to locate. No new include is needed, since std::string and std::stoul both come from the string header that is already included.

@@ -31,17 +31,29 @@
     return env;
 }
 
-// The first line of the error text, or "OK".
-std::string mockOutcome(std::string_view src) {
+// The complete error text, or "OK".
+std::string mockText(std::string_view src) {
     // The environment is built on the first call and shared by every test below. No Options are
     // passed, unlike the tests that use partOptions.
     static const Environment env = mockEnv();
     auto r = compile(src, env);
-    if (r) return "OK";
-    const std::string& m = r.error().message;
+    return r ? std::string("OK") : r.error().message;
+}
+
+// The first line of the error text, or "OK".
+std::string mockOutcome(std::string_view src) {
+    const std::string m = mockText(src);
     // Only the first line is kept, dropping the snippet and caret. When the message has no
     // newline, find returns npos and substr keeps the whole message.
     return m.substr(0, m.find('\n'));
+}
+
+// The complete error text expected for a one-line ASCII source: the first line, which must end
+// in "(1:COLUMN)", then the source, then a caret under that column.
+std::string withSnippet(const std::string& firstLine, const std::string& src) {
+    // stoul stops at the closing parenthesis.
+    const auto column = std::stoul(firstLine.substr(firstLine.rfind(':') + 1));
+    return firstLine + "\n | " + src + "\n | " + std::string(column - 1, '.') + "^";
 }
 
 TEST(ExprLibraryCases, CheckerErrors) {
@@ -97,8 +109,9 @@
         {"string.A", "type func(interface {}) string has no field A (1:8)"},
         {"1 % 0", "integer divide by zero (1:3)"},
     };
+    // The table holds first lines; the snippet and caret below them are compared as well.
     // A failing case prints its source, so a mismatch names the case directly.
-    for (const auto& c : cases) EXPECT_EQ(mockOutcome(c.src), c.want) << c.src;
+    for (const auto& c : cases) EXPECT_EQ(mockText(c.src), withSnippet(c.want, c.src)) << c.src;
 }
 
 // How binary operators group, seen through a type error of the operand in the middle: the
@@ -152,7 +165,23 @@
     };
     // Unary minus binds tighter than "*" but looser than "**". That is why "-String * 2" fails at
     // column 1 with the single-operand wording, while "-String ** 2" fails at the "**".
-    for (const auto& c : cases) EXPECT_EQ(mockOutcome(c.src), c.want) << c.src;
+    for (const auto& c : cases) EXPECT_EQ(mockText(c.src), withSnippet(c.want, c.src)) << c.src;
+}
+
+// The lines below the message: the source line at fault, then a caret under the reported
+// column. The texts are written out in full, so they do not rest on withSnippet.
+TEST(ExprLibraryCases, ErrorsQuoteTheLineAtFault) {
+    struct Case { const char* src; const char* want; };
+    const Case cases[] = {
+        {"Noo", "unknown name Noo (1:1)\n | Noo\n | ^"},
+        {"String matches Int",
+         "invalid operation: matches (mismatched types string and int) (1:8)\n | String matches Int\n | .......^"},
+        // of two lines, only the one at fault is quoted, and the column counts from its start
+        {"Int +\nString", "invalid operation: + (mismatched types int and string) (1:5)\n | Int +\n | ....^"},
+        {"1 +\nNot", "unknown name Not (2:1)\n | Not\n | ^"},
+        {"Int\n+ Not", "unknown name Not (2:3)\n | + Not\n | ..^"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mockText(c.src), c.want) << c.src;
 }
 
 TEST(ExprLibraryCases, Compiles) {
